The setup program accepts an install folder on a partition mounted with noexec as long as the user owns it and may write there. The files can be copied, but the installed manager then cannot be started from that place. Such a folder should be refused before installing, with a message that names the folder, gives the noexec option as the cause and advises choosing another partition.

The last question CheckOwnable asks is whether the nearest existing folder belongs to the effective user and whether access with W_OK succeeds on it. If both hold, it returns an empty error, which means the folder is accepted. Neither test says anything about running a program from there. A data partition or a removable disk is sometimes mounted with noexec, and on such a mount the user can own the folder and write to it, while the kernel refuses to execute any file in it. For an install folder that is a dead end, because the purpose of the install is to start the program that ends up there.

The install code calls CheckOwnable on the folder and returns its error, so a refusal here reaches the user without any change to the caller. The obvious small step would be to add X_OK to the existing access call, but that does not work. For a directory, X_OK asks about the right to search it, and noexec does not take that right away. Creating a small executable and trying to run it would give an answer, but the check is meant only to look at the file system and create nothing. statvfs fits better: it reports the options of the mount that holds a path, and ST_NOEXEC in f_flag is exactly the fact I need.

The target itself may not exist yet, so I ask about existing, the same path that the owner and write tests use. A missing subfolder will be created on the mount of its nearest existing parent, so the answer holds for it too. If statvfs fails, I do not refuse the folder, since a missing answer does not show that programs are forbidden. The new question comes after the owner and write test, so a folder refused by that test still gets NoWriteMessage. The noexec case needs its own text, because "no write access" would be untrue there. It advises another partition, as another folder on the same mount would usually fail in the same way.

Take /mnt/data, owned by the user, writable and mounted with noexec, with /mnt/data/Quorvane as the missing target. At present st describes /mnt/data, the owner matches, access returns 0 and the result is an empty error. With the new check, statvfs on /mnt/data reports ST_NOEXEC, and the returned message names /mnt/data/Quorvane and the noexec option. If the same partition is mounted without noexec, the flag is clear and the result is still an empty error.

A test should pin down that a noexec mount gives the new message and that a folder failing the owner or write test keeps the old one. The first case needs a real mount, so it probably has to be skipped where the test machine offers none. The tests that expect acceptance also rely on their temporary folder not being on a noexec mount, which still has to be checked for the machines that run them.

@@ -6,6 +6,7 @@
  * creates or changes a file.
  */
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +32,22 @@
   // The slash after the root keeps siblings apart: "/usr/lib" is within "/usr", while "/usrlocal"
   // is not.
   return path == root || (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/');
+}
+
+// Whether the mount that holds an existing path forbids running programs (the noexec option).
+bool forbidsPrograms(const fs::path& existing) {
+  // access() with X_OK would not tell: for a folder it asks about the right to search it, which
+  // noexec leaves alone. Without an answer from the system the folder is not refused.
+  struct statvfs vfs {};
+  return ::statvfs(existing.c_str(), &vfs) == 0 && (vfs.f_flag & ST_NOEXEC) != 0;
+}
+
+// The message for a folder on such a mount. It advises another partition, as another folder of the
+// same one would usually be no better.
+std::string noExecMessage(const fs::path& folder) {
+  return "в " + folder.string() +
+         " нельзя запускать программы: раздел подключён с параметром noexec. "
+         "Выберите папку на другом разделе";
 }
 
 bool emptyOrUnreadable(const fs::path& dir) {
@@ -124,6 +141,9 @@
   if (st.st_uid != ::geteuid() || ::access(existing.c_str(), W_OK) != 0) {
     return core::Error::New(NoWriteMessage(folder));
   }
+  // The files could be written here, but the installed program would never start. A folder still to
+  // be created lands on the mount of its nearest existing parent, so that one is asked.
+  if (forbidsPrograms(existing)) return core::Error::New(noExecMessage(folder));
   return {};
 }
 
